The `Gate` class that holds background work in these tests is harder to follow than its job deserves. It uses a mutex, a condition variable and a counter for two facts that only ever turn from false to true. `someoneWaits` also keeps answering true after nobody waits any more, as its own comment has to explain. Three tests then repeat a callback that compares a file name, and in two of them a page, before stopping at the door. Please make the waiting and its naming plain, let a test state which page is held, and pin that choice with a check. The existing tests must keep their meaning.

`Gate` lets a test stop background work at a known point, look at the model, and then let the work go on. It has two pieces of state. One is whether the door is open, and the other is whether any work has arrived at it. Both start false, both become true at most once in meaning, and neither ever goes back.

The present class treats this as a general monitor. `open` takes `mutex_`, sets `open_` and notifies `changed_`. `pass` takes the same mutex, increments `waiting_`, notifies, and then waits on `changed_` with a predicate. `someoneWaits` takes the mutex again only to compare `waiting_` with zero. All of it is correct, but a reader has to work through the locking to learn that it guards two one-way switches.

Two details make it more confusing than it needs to be. The `notify_all` call in `pass` can only wake other work that is already blocked in `pass`, and the arrival does not change the condition such work waits for. The counter is never decremented, and its only use is the comparison `waiting_ > 0`, so the exact count carries no information for the tests.

The name is the other problem. `someoneWaits` suggests a current state, whereas the comment inside `pass` says that it means someone has arrived, not that someone is still there. When a name needs a comment to contradict it, the name should change. I call the query `reached`, which stays true in plain English after the door has opened.

C++20 has a type for this kind of switch: `std::atomic_flag`, with `test`, `test_and_set`, `wait` and `notify_all`. The file already includes `<atomic>`, and its rig has a `std::atomic<bool>` member, so this adds no new kind of tool. With two flags, `open` sets one and notifies, `pass` sets the other and waits for the first, and `reached` reads a flag. The includes for the mutex and the condition variable then have no remaining use in `Gate`.

I considered `std::latch`, which also opens once. A latch counts down to zero, and counting it down again after that is undefined behaviour. The hook in the preview test does not limit the page, so with a latch the arrival side would depend on work coming exactly once. Setting a flag twice is harmless, which matches the present promise that work arriving after the door has opened passes straight through.

The order of operations must stay as it is. `pass` records the arrival before it waits, so a test that sees `reached` return true knows that the work has come to the held point. `open_.wait(false)` returns only when the flag is no longer false. It therefore covers a door opened before the arrival, and a spurious wake-up does not end it. These are the two cases for which the old predicate existed.

The arrival flag needs no notification. The tests look at it through `pumpUntil`, which calls the predicate it is given, and nothing blocks on the flag itself. The old notification from `pass` did not reach the main queue either, so polling behaves as before. The default sequentially consistent ordering of the atomic operations is enough here, and I see no reason to weaken it in test support.

The second awkward part is at the call sites. Each of the three tests assigns a lambda to `recognizing` or `rendering`, compares the file name, compares the page in two of the cases, and calls `gate.pass()`. The only information in it is the file and the page. Both hooks have the same function type, so `Gate` can build that callback itself. I add `holdAt`, which takes a file name and an optional page, and a `PageHook` alias that the two rig members also use. `pass` then becomes private, because only `holdAt` calls it.

The page is optional because the preview test holds `b.png` whatever page is drawn, and I do not want to narrow that condition in passing. Absence has to be a real absence, not a special number: the test of the searchable PDFs holds page 0, so zero must count as a page. `std::optional` makes this distinction, and the comparison in the hook checks for presence before it looks at the value.

The two hooks count pages differently. The stop test passes 1 to `recognizing` for a first page, while the PDF test passes 0 to `rendering` for a first page. I keep both numbers and let `holdAt` compare without converting, since a conversion would have to know which hook it serves. The comments on the two members now state where each count begins, because the shared alias makes the hooks look more alike than they are.

Take the first stop case, where `heldAt` is `f04.png`. Today the lambda does nothing for `f03.png` at page 1. For `f04.png` at page 1 it calls `pass`, `waiting_` goes from 0 to 1, and `someoneWaits` returns true. With `holdAt(c.heldAt, 1)`, `f03.png` at page 1 still does not match. `f04.png` at page 1 sets the arrival flag, `reached` returns true, and the work blocks until `gate.open()`. The test stops the batch at the same point in both versions.

Because the selection now sits in one shared place, I want a direct check of it. The test uses a gate set for `b.png` at page 0 and calls the hook for `a.png` at page 0 and for `b.png` at page 1. Neither call may count as an arrival, and the call for `b.png` at page 0 must. A second gate without a page must ignore `a.png` and accept `b.png` at page 7. Page 0 is there on purpose, since it would catch zero being mistaken for no page.

That test opens each door before it calls the hook. With a shut door, a wrong match would block the test thread for good, which is a poor way to report a mistake. With an open door every call returns, and `reached` still shows whether the hook matched. It also covers arrival after opening. The actual blocking remains covered by the three existing tests, whose hooks now go through the same code. The hook captures the gate by pointer, so the gate must outlive the last call, and I say so in its comment.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <optional>
 
 #include "AppModelTestSupport.hpp"
 #include "Platform/Foundation/FileIO.hpp"
@@ -30,36 +30,38 @@
 // becomes a failed assertion.
 constexpr auto hangGuard = std::chrono::seconds(120);
 
+/// Called with a file's name and one of its pages, counted as the hook's owner counts them.
+using PageHook = std::function<void(const std::string&, std::int64_t)>;
+
 /// A door that background work waits at until the test opens it.
 class Gate {
 public:
+    /// A hook that stops work at this door when it comes to the given page of the file, or to any
+    /// page of it when none is given. The gate has to outlive the hook's last call.
+    PageHook holdAt(std::string file, std::optional<std::int64_t> page = std::nullopt) {
+        return [this, file = std::move(file), page](const std::string& name, std::int64_t number) {
+            if (name == file && (!page || number == *page)) pass();
+        };
+    }
     // The door never closes again, so work that arrives later passes straight through.
     void open() {
-        const std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
+        open_.test_and_set();
+        open_.notify_all();
+    }
+    /// Whether work has arrived at the door; this stays true after the door has opened.
+    bool reached() const { return reached_.test(); }
+
+private:
     /// Notes the arrival and waits for the door.
     void pass() {
-        std::unique_lock lock(mutex_);
-        // The count is never lowered, so someoneWaits stays true after the door has opened. It
-        // means that someone has arrived, not that someone is still there.
-        ++waiting_;
-        changed_.notify_all();
-        // Waiting releases the mutex, which lets open and someoneWaits take it meanwhile. The
-        // condition also covers a door opened before the arrival, and wake-ups without cause.
-        changed_.wait(lock, [&] { return open_; });
-    }
-    bool someoneWaits() {
-        const std::lock_guard lock(mutex_);
-        return waiting_ > 0;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
-    int waiting_ = 0;
+        reached_.test_and_set();
+        // This returns at once if the door was opened before the arrival, and a wake-up without
+        // cause does not end it.
+        open_.wait(false);
+    }
+
+    std::atomic_flag reached_;
+    std::atomic_flag open_;
 };
 
 /// Two pages per file; the file's text (a number) is the width of its page images, so a preview
@@ -93,10 +95,10 @@
     testsupport::TemporaryDirectory folder;
     std::vector<fs::path> revealed;
     std::atomic<bool> lowPower = false;
-    /// Called for every recognised page (source name, page number), off the main queue.
-    std::function<void(const std::string&, std::int64_t)> recognizing;
-    /// Called for every rendered page (file name, page index), off the main queue.
-    std::function<void(const std::string&, std::int64_t)> rendering;
+    /// Called for every recognised page (source name, page number from 1), off the main queue.
+    PageHook recognizing;
+    /// Called for every rendered page (file name, page index from 0), off the main queue.
+    PageHook rendering;
     std::shared_ptr<OCRModel> model;
     std::vector<OCRModel::Field> changes;
 
@@ -186,6 +188,29 @@
     return text.standardOutput;
 }
 
+// ----- Holding background work -----
+
+TEST(OCRWindowModelTest, AGateStopsWorkOnlyAtThePageItIsSetFor) {
+    Gate onePage;
+    const PageHook firstPage = onePage.holdAt("b.png", 0);
+    // The door is opened first, so a wrong match fails a check below and does not hang the test.
+    onePage.open();
+    firstPage("a.png", 0);
+    firstPage("b.png", 1);
+    EXPECT_FALSE(onePage.reached()) << "another file, or another page of the same file";
+    firstPage("b.png", 0);
+    EXPECT_TRUE(onePage.reached());
+
+    // Without a page, the file's name alone decides.
+    Gate wholeFile;
+    const PageHook anyPage = wholeFile.holdAt("b.png");
+    wholeFile.open();
+    anyPage("a.png", 7);
+    EXPECT_FALSE(wholeFile.reached());
+    anyPage("b.png", 7);
+    EXPECT_TRUE(wholeFile.reached());
+}
+
 // ----- Running -----
 
 TEST(OCRWindowModelTest, StartsWithTheDefaultWorkflowAndRunsToItsResults) {
@@ -263,13 +288,11 @@
         for (int index = 1; index <= c.files; ++index) rig.scan((index < 10 ? "f0" : "f") + std::to_string(index) + ".png");
         model.addInputs({rig.folder / "in"});
         Gate gate;
-        rig.recognizing = [&](const std::string& source, std::int64_t page) {
-            if (source == c.heldAt && page == 1) gate.pass();
-        };
+        rig.recognizing = gate.holdAt(c.heldAt, 1);
         model.run();
         // Stopping only once the page is held fixes the number of finished files; otherwise it
         // would depend on timing.
-        ASSERT_TRUE(rig.pumpUntil([&] { return gate.someoneWaits(); }));
+        ASSERT_TRUE(rig.pumpUntil([&] { return gate.reached(); }));
         model.stop();
         EXPECT_TRUE(model.cancelling());
         EXPECT_EQ(model.message(), "Stopping\u2026");
@@ -404,15 +427,13 @@
 
     Gate gate;
     // Only b is held, so c can render freely once it is selected.
-    rig.rendering = [&](const std::string& name, std::int64_t) {
-        if (name == "b.png") gate.pass();
-    };
+    rig.rendering = gate.holdAt("b.png");
     // A line is selected first so that its clearing by the new page can be seen.
     model.setSelectedLine(1);
     model.select(1, 1);
     EXPECT_FALSE(model.selectedLine()) << "a new page clears the line";
     // The render of b must be under way before c is selected, or there would be nothing to cancel.
-    ASSERT_TRUE(rig.pumpUntil([&] { return gate.someoneWaits(); }));
+    ASSERT_TRUE(rig.pumpUntil([&] { return gate.reached(); }));
     EXPECT_EQ(model.preview()->width(), 110) << "the previous image stays until the new one arrives";
     // The gate opens only after c is selected, so b's render finishes when it is no longer wanted.
     model.select(2, 0);
@@ -553,11 +574,9 @@
     Gate gate;
     // Index 0 is the first page of b.png, so a's PDF is complete by the time the gate holds the
     // work.
-    rig.rendering = [&](const std::string& name, std::int64_t page) {
-        if (name == "b.png" && page == 0) gate.pass();
-    };
+    rig.rendering = gate.holdAt("b.png", 0);
     rig.exportNow();
-    ASSERT_TRUE(rig.pumpUntil([&] { return gate.someoneWaits(); }));
+    ASSERT_TRUE(rig.pumpUntil([&] { return gate.reached(); }));
     model.stop();
     EXPECT_EQ(model.message(), "Stopping…");
     gate.open();
